The messages about a mistyped hex text or number quote the offending text as raw bytes. A stray tab or line break therefore looks like an empty gap between the quotes. A character outside ASCII, such as a dash pasted from a document, can be quoted with some of its UTF-8 bytes missing, and so can one that falls where a long text is cut. Users should be able to see what they typed. Control characters should appear in a visible escaped form, and valid UTF-8 characters should be quoted whole. Messages for printable ASCII text should stay as they are.

ShownHexItem decides how an offending text appears in a message. Today it returns the item unchanged when it has at most 24 bytes, and otherwise returns the first 24 bytes and "...". Nothing there looks at what the bytes are. An item that is a single tab goes out as a real tab, so the user sees a blank between two quotes and cannot tell it from a space. A line break is worse, because it splits the message itself.

The second weakness is that the code works on single bytes, while the texts are probably UTF-8. At least one caller passes the result of toStdString, which yields UTF-8. HexItemAt takes at least two bytes and then stops at the first separator, and IsHexSeparator calls every byte a separator that isalnum rejects. In the usual locales that includes the bytes of a multi-byte character. For "€ 10" with from at 0, HexItemAt returns E2 82 and leaves out AC, which is not a valid character. The message would then probably show a replacement mark instead of the euro sign.

The start of the item can be wrong as well. In "F0–10" with an en dash, the dash occupies offsets 2 to 4 as E2 80 93. A reader that steps three bytes at a time takes E2 as the separator and looks for the next byte at offset 3. HexItemAt called with from at 3 returns 80 93 followed by "10", so the lead byte is missing. I want the item to be "–10", which names the character that causes the trouble. The end therefore has to run over continuation bytes, and the start has to move back to the lead byte. The end must be found first, because the two-byte minimum counts from the original position.

I considered making IsHexSeparator understand UTF-8, so that a dash would count as one separator. That would change which texts are accepted, and the check has to stay in step with the reader, which skips exactly one byte between pairs. The need here is only a readable quotation, so IsHexSeparator keeps its test. Only the extent of the item and the way it is shown change.

For control characters I prefer the familiar escapes: \t, \n and \r for the common three, and \x with two hex digits for the others, including 7F. BytesToHex already produces those two digits, so a byte of value 0B becomes \x0B. The escaping belongs in ShownHexItem and not in HexItemAt, because a fault should still carry the item as it was typed. An item consisting of one tab then reads as "\t" in the message. I leave a typed backslash alone, so a literal backslash followed by t looks the same as a tab. That ambiguity is acceptable in an error message, and doubling backslashes would change how printable text is quoted.

The cut at 24 needs the same care. Take 23 letters A followed by "é", which is 25 bytes. Today the first 24 bytes end in C3, half of the last character, and then "..." follows. With the new rule the byte at offset 24 is a continuation byte, so the cut moves back to 23, and the result is the 23 letters and "...". A UTF-8 character has at most three continuation bytes, so I let the cut move back by at most three. Malformed input then still shows at least 21 bytes. The limit counts the bytes of the item before escaping, so escapes can make the shown text longer than 24.

Printable ASCII contains neither control characters nor continuation bytes. Such an item keeps its extent in HexItemAt, and ShownHexItem returns the same text as before, cut at the same place. The callers only display the result, so they should need no change.

Tests should pin a lone tab, a line break and a byte such as 0B through ShownHexItem, and the 25-byte example around the cut. They should also check that printable items of 24 and 25 bytes give today's results. For the item itself, "€ 10" and "F0–10" through FindHexTextFault cover both ends, and the expected items are "€" and "–10".

@@ -3,7 +3,8 @@
  * one separator, and leading digits read as a number. It also checks typed texts before they are
  * read. FindHexTextFault steps through a text the same way HexTextToBytes does, and TypedByteValue
  * accepts only what NumberTextReadsAsTyped accepts, so a text that passes reads back as it was
- * typed. The message builders quote the offending text through ShownHexItem.
+ * typed. The message builders quote the offending text through ShownHexItem, which makes control
+ * characters visible and keeps UTF-8 characters whole.
  */
 #include "model/HexFunc.h"
 
@@ -96,6 +97,12 @@
 
 namespace {
 
+// A byte of a UTF-8 character other than its first one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsHexSeparator(char c)
 {
     // Any character that is neither a letter nor a digit separates, so space, comma and dash all
@@ -109,13 +116,33 @@
     return text.find_first_not_of(' ', from) == std::string::npos;
 }
 
+// A byte of an item as a message shows it: a control character as an escape, any other as it is.
+std::string ShownCharacter(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code == 0x7F)
+        return "\\x" + BytesToHex(&code, 1);
+    return std::string(1, c);
+}
+
 // The item that starts at from: up to the next separator, at least two
-// characters, so that a separator typed in place of a digit shows too.
+// bytes, so that a separator typed in place of a digit shows too. Both ends
+// are widened to whole UTF-8 characters.
 std::string HexItemAt(const std::string& text, size_t from)
 {
     size_t end = from;
-    while (end < text.size() && (end < from + 2 || !IsHexSeparator(text[end])))
+    while (end < text.size() &&
+           (end < from + 2 || !IsHexSeparator(text[end]) || IsUtf8Continuation(text[end])))
         ++end;
+    // The first byte of a longer character may have been taken as the separator before from.
+    while (from > 0 && IsUtf8Continuation(text[from]))
+        --from;
     return text.substr(from, end - from);
 }
 
@@ -142,9 +169,15 @@
 std::string ShownHexItem(const std::string& item)
 {
     constexpr size_t kShownLength = 24;
-    // Items of up to 24 characters are shown whole; a longer item shows its first 24 and then
-    // "...".
-    return item.size() <= kShownLength ? item : item.substr(0, kShownLength) + "...";
+    // Items of up to 24 bytes are shown whole; a longer item shows its first 24 and then "...".
+    size_t length = std::min(item.size(), kShownLength);
+    // The cut moves back, by three bytes at most, to the start of a UTF-8 character it would split.
+    while (length < item.size() && length > kShownLength - 3 && IsUtf8Continuation(item[length]))
+        --length;
+    std::string shown;
+    for (size_t i = 0; i < length; ++i)
+        shown += ShownCharacter(item[i]);
+    return length < item.size() ? shown + "..." : shown;
 }
 
 std::string HexTextFaultText(const HexTextFault& fault)
